When parse_reg_data prints a register of one unit, it shows the value and the bit fields, but not whether they still hold their defaults or how they may be accessed. The loaded description already carries that information, so whoever debugs a board has to look it up by hand. At verbosity level 3 and above, please also show the register's access mode, reset value, mask and the implemented bits that differ from reset. For each printed field, show its access mode, its default, whether it differs, and whether it holds the major version. Output at lower verbosity must stay as it is.

For a register of one unit, parse_reg_data prints the value as "0x%x" and then calls print_bit for the fields. print_bit prints the bit range, the name and the field's value, and print_meaning completes the line. None of these prints use the access mode or the default, although reg_def has access, def_val and mask, and bit_def has access, def_val and major_ver. Someone who reads the output sees what the chip holds now, but cannot tell which parts have moved away from reset without opening the description file.

The information belongs in this function, because it is the one place where the value, the register definition and the extracted field come together. A caller would have to repeat the shift and mask for each field to make the same comparison. The existing callers, an example program and a consumer program among them, pass just a register and its data, so the signature has to stay. That leaves the process-wide verbosity as the switch, and level 3 is documented as the most detailed one.

I could simply call diag_print at level 3 and let it do the filtering. In that case a program that raises only the log level would start to receive the extra lines in syslog, without having asked for more output on the screen. I prefer a single condition: parse_reg_data asks get_verb_level() once and stores the answer in detailed. The lines themselves are still sent at level 3, so syslog receives them only when the log level is 3 or more as well. Reading the level once also means that another thread raising it halfway through cannot leave a register with details for some of its fields and none for the others.

The details go on lines of their own, after the line they belong to. Adding them to the existing lines would alter text that people may search for, and it would push the named meaning away from the value. print_meaning ends its output with a line feed, so a detail line printed right after it starts at the left margin. The same holds after the register's value, whose format string ends in a line feed.

For the register I compute (value ^ reg.def_val) & reg.mask. The mask holds the implemented bits, and an unimplemented bit may read as anything, so reporting it as changed would mislead. Take a value of 0x5 with reset value 0x1, mask 0xf and access RW. Today the value line ends in "0x5" and the fields follow directly. At level 3 the next line becomes "access RW, reset 0x1, mask 0xf, changed 0x4", indented by six blanks. With a value of 0x81 and the same definition, the changed part is 0x0, because bit 7 lies outside the mask.

For a field, def_val is the default of the field itself, so it can be compared directly with what field_of returns. In the same register, a field MODE over bits 3 to 2 without named values has the value 1. Today it prints " 3: 2 MODE = 1 " and nothing more. If its default is 0, the new line below it reads "access RW, default 0, changed". If its default is 1, the line stops after "default 1". A field whose major_ver is not 0 gets ", major version" at the end, which explains why its value may differ between boards.

Some edge cases need a decision. An access value without a name of its own, DIAG_ACCESS_OTHER included, is printed as "unknown". A mask of 0 always gives a changed part of 0x0, and since the mask stands on the same line, the reader can see why. A write-only register is compared like any other; its access mode tells the reader how much the value is worth. A register of several units is dumped and returns before the value is decoded, so it gets no detail line. One reset value would not say much about a run of units anyway.

The order of the fields and the bits_left accounting are not involved, since print_bit only receives one more argument. The comment in device_tree.h describes the output at level 0, and that description remains true. It could mention the detail lines later, but nothing depends on it.

A test should set the verbosity to 3 and pin down the register line for the 0x5 and 0x81 values, so that the masking is covered. It should also check one field at its default, one away from it, one with major_ver set and one with an access value outside the named modes. A second check at verbosity 2 should show that the output is the same as at level 1, and the level should be put back afterwards because it is process-wide. Existing tests that print registers below level 3 should probably pass unchanged; whether any of them raises the level that far still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kHighestBit = 31;
+
+// Verbosity from which access modes and default values are printed, too.
+constexpr int kDetailLevel = 3;
 
 const char *or_empty(const char *text) {
     return text != nullptr ? text : "";
@@ -44,7 +47,38 @@
     diag_print(0, "\n");
 }
 
-void print_bit(const bit_def &bit, uint32_t value) {
+const char *access_name(int32_t access) {
+    switch (access) {
+        case DIAG_ACCESS_RO:
+            return "RO";
+        case DIAG_ACCESS_RW:
+            return "RW";
+        case DIAG_ACCESS_RC:
+            return "RC";
+        case DIAG_ACCESS_RMW:
+            return "RMW";
+        case DIAG_ACCESS_WO:
+            return "WO";
+        default:
+            return "unknown";
+    }
+}
+
+// Bits that are not implemented may read as anything: they do not count as changed.
+void print_reg_detail(const reg_def &reg, uint32_t value) {
+    const uint32_t changed = (value ^ reg.def_val) & reg.mask;
+    diag_print(kDetailLevel, "      access %s, reset 0x%x, mask 0x%x, changed 0x%x\n",
+               access_name(reg.access), reg.def_val, reg.mask, changed);
+}
+
+void print_bit_detail(const bit_def &bit, uint32_t field) {
+    const char *changed = field != bit.def_val ? ", changed" : "";
+    const char *version = bit.major_ver != 0 ? ", major version" : "";
+    diag_print(kDetailLevel, "      access %s, default %x%s%s\n", access_name(bit.access),
+               bit.def_val, changed, version);
+}
+
+void print_bit(const bit_def &bit, uint32_t value, bool detailed) {
     const uint32_t field = field_of(bit, value);
     if (bit.end == bit.start) {
         diag_print(0, "   %2d ", bit.end);
@@ -53,6 +87,9 @@
     }
     diag_print(0, "%s = %x ", or_empty(bit.name), field);
     print_meaning(bit, field);
+    if (detailed) {
+        print_bit_detail(bit, field);
+    }
 }
 
 }  // namespace
@@ -69,6 +106,12 @@
     const uint32_t value = value_of(*reg, data);
     diag_print(0, "0x%x\n", value);
 
+    // Asked once, so that all lines of a register agree. The log level alone brings no details.
+    const bool detailed = get_verb_level() >= kDetailLevel;
+    if (detailed) {
+        print_reg_detail(*reg, value);
+    }
+
     // From the highest bit down: a field whose end lies above the bits left is printed all the
     // same, but what it takes may end the output.
     int64_t bits_left = kHighestBit;
@@ -79,7 +122,7 @@
         if (bit->end < bits_left) {
             bits_left = bit->end;
         }
-        print_bit(*bit, value);
+        print_bit(*bit, value, detailed);
         bits_left -= int64_t{bit->end} - bit->start + 1;
     }
 }
